In the manifest check tests, the sentence reporting a `${dir:...}` reference to an undeclared directory is spelled out three times, so rewording it means three matching corrections. State the wording once, with the same exact text still expected for the same manifests.

The sentence ParseManifest gives for a `${dir:...}` reference without a matching directory is written in full in two entries of the table, one for `data` in `conf` and one for `keys` in `secrets.db`. It is written a third time as a format string in the `line` lambda of the directory reference test. The three copies differ in just two values: the directory's name, which occurs twice in the sentence, and the place that holds the reference. If the wording changes, all three have to be corrected in step, and a slip in one copy looks like a fault in the parser.

The lambda already has the right shape, but it is local to a test that comes after the table, so the table cannot use it. I therefore make it a function, `noDirectory`, defined ahead of the table. The table entries can call it because their problems are `std::string` values built at run time. It returns the bare sentence without heading or dash, since both the table and the test pass their problems through `refusal`. Building the sentence from quoted fragments shared by the copies would be harder to read than one format string. Numbered placeholders also let the directory's name be passed once, where `line` passes `id` twice.

Take the `keys` entry. Today its literal reads `shop says ${dir:keys} in secrets.db, and declares no directory "keys"`, followed by the clause about a literal path. `noDirectory("keys", "secrets.db")` yields the same characters, because the doubled braces in the format print single ones around the name. Likewise, `line("cache", "app")` and `noDirectory("cache", "app")` both give the sentence for `${dir:cache}` in app.

No manifest changes, and the directory reference test still lists `cache`, `logs` and `state` in that sorted order. The comparison remains against the full text, so a dropped quote or a changed word in the parser's sentence still fails. No new case is needed, since the existing ones already cover a resource id, a dotted key and a plain manifest key as the place.

@@ -32,6 +32,16 @@
   // The note cannot be mistaken for a refusal, which starts with the heading used above, so a test
   // can compare one string for both outcomes.
   return m ? std::string("(parsed)") : m.error().text();
+}
+
+// The problem of a ${dir:id} that no directory resource answers to. where is the id of the
+// resource, or the manifest key, that holds the reference. In the format the doubled braces print
+// single ones around the id, giving ${dir:cache}.
+std::string noDirectory(const char* id, const char* where) {
+  return fmt::format(
+      "shop says ${{dir:{0}}} in {1}, and declares no directory \"{0}\" — a reference the vesk cannot place would "
+      "reach the machine as a literal path",
+      id, where);
 }
 
 // A row lists more than one problem where a single mistake breaks two rules: a seat named
@@ -231,9 +241,9 @@
     {R"({"module":"shop","resources":[{"id":"conf","type":"file","path":"/etc/shop.conf","place":"."}]})",
      {"shop says place on conf, which is not a directory — only a directory is placed"}},
     {R"({"module":"shop","resources":[{"id":"conf","type":"file","path":"${dir:data}/shop.conf","content":"root = ${dir:data}"}]})",
-     {R"(shop says ${dir:data} in conf, and declares no directory "data" — a reference the vesk cannot place would reach the machine as a literal path)"}},
+     {noDirectory("data", "conf")}},
     {R"({"module":"shop","requires":["db"],"secrets":{"db":{"main":"${dir:keys}/main"}}})",
-     {R"(shop says ${dir:keys} in secrets.db, and declares no directory "keys" — a reference the vesk cannot place would reach the machine as a literal path)"}},
+     {noDirectory("keys", "secrets.db")}},
 };
 
 // fine closes what it opens and yields nothing, while open and deep yield one problem each. deep
@@ -406,16 +416,7 @@
       {"id":"conf","type":"file","path":"/etc/shop.conf","content":"${dir:cache} ${dir:data}"}],
     "binds":{"db":"${dir:state}/db.json"},
     "grants":{"shop":"${dir:data}/grants"}})");
-  // where is the id of the resource, or the manifest key, that holds the reference. In the format
-  // the doubled braces print single ones around the id, giving ${dir:cache}, and id is passed
-  // twice because the sentence names the directory twice.
-  auto line = [](const char* id, const char* where) {
-    return fmt::format(
-        "shop says ${{dir:{}}} in {}, and declares no directory \"{}\" — a reference the vesk cannot place would "
-        "reach the machine as a literal path",
-        id, where, id);
-  };
-  EXPECT_EQ(got, refusal({line("cache", "app"), line("logs", "app"), line("state", "binds")}));
+  EXPECT_EQ(got, refusal({noDirectory("cache", "app"), noDirectory("logs", "app"), noDirectory("state", "binds")}));
 }
 
 // Because the defaults differ, a module that declares a seat and claims it without a scope on
